The tween tests leave several promises of the tween API unchecked. They do not show that a delayed move starts from where the node is when the delay ends, that a fixed start overrides the current value, that cancelling by id spares the node's other tweens, or that cancelling everything reaches every target. They also miss a world-space move under a moved and scaled parent, and an anchored move whose owner disappears partway. Please cover these cases, with exact figures, so that a regression in any of them fails a test. Engine behaviour and the existing checks stay as they are.

The tween tests already check that tweens move things, end once and can be cancelled per target. What I find missing is the part of the API where two behaviours look alike in a simple setup and differ only in a richer one. Game code relies on those differences, and an error there would go unnoticed today.

The start value is the first case. Tween.h says that `begin()` reads the start once the delay is over. If a node does not move during the delay, a tween that reads its start at creation and one that reads it after the delay give the same result. To separate them, something has to move the node while the delay is running.

So I create a linear `moveLocal` to 10 with a delay of 0.5 s and a duration of 1 s, and put the node at 4 after 0.25 s. At 0.5 s the node must still be at 4, because a waiting tween has no business writing to it. At 1.0 s the move is halfway, and the right answer is 4 + 6 × 0.5 = 7. A tween that captured 0 at creation would give 5, so the tolerance of 1e-3 separates the two cases clearly.

The opposite case is `startFrom`, which supplies a fixed start. `ValueTween::begin()` calls the getter only when no start was given. I use `to<float>` directly, since it returns the `ValueTween` that has `startFrom`, while the named helpers return a plain `Tween`. The variable holds 80, the start is 20 and the end is 40, so halfway is 30. If the fixed start were ignored, halfway would be 60. Counting the getter's calls and expecting 0 also shows that the current value is not consulted at all.

Cancelling has two forms that the tests do not cover: by `TweenId` and `cancelAll()`. The check just above the place for them, that `runningCount()` is 0, belongs to a cancel that takes a target. It cannot tell whether cancelling by id ends one tween or everything on the node, because those two actions differ only when a second tween on the same target survives.

For the id I run a move and a scale on `card` and cancel the move at 0.5 s. The node must still count as tweening, and a quarter of a second later exactly one tween must be running. In the end x stays at 5, the scale reaches 3, the scale's callback has run once and the move's callback has not run. The move gets its own counter, because one shared counter would not say which of the two tweens reported. I read the running count after some further frames rather than straight after the cancel, since whether ended tweens are removed at once or during the next step is an internal detail.

For `cancelAll()` the targets have to differ in kind, so I use two nodes and a plain float. At 0.5 s they stand at 5, 10 and 50, and they must still be there a second later with no completion reported. The function has no `complete` parameter, so I treat it as a plain cancel. That reading is probably the intended one, as jumping to the end is offered only by the overload that takes a target. I then start one more move to 6, because a manager that stops everything but no longer accepts new work would be just as broken.

The world-space move is the subtlest gap. The test that starts with `move(card, {4, 4, 0}, 1.0f)` does not give `card` a parent, so world and local coordinates probably coincide there. An implementation that confused `move` with `moveLocal` would then still end at 4. The distinction only appears under a parent whose transform is not the identity.

I therefore put `card` at 10 with scale 2, give it a child and move the child to world x 14. The child begins at world 10, so halfway it is at world 12, which is local 1, and it ends at world 14, which is local 2. If the target were taken as local, the child would end at local 14, which is world 38. A parent with an offset alone would catch that mistake as well, but the scale also checks that the distance is divided by 2 and not just shifted. I check both coordinates at both moments, so a failure shows at once which side is wrong.

The last gap is the life token. The tests cover a node that is destroyed, but a caller that animates something the core does not know passes its own `std::weak_ptr<const void>`. `moveAnchored` is the helper most likely to be used this way, and it also works on `Vec2`. I hold a `std::shared_ptr<int>` as the owner and release it partway. With `Ease::InQuad` the halfway progress is 0.25, so a move from (0, 0) to (20, -8) stands at (5, -2). After the owner is gone the point must stay there, with no completion and nothing left running. A tween that ignored the token would go on to (20, -8) and report its end.

I considered testing more intrusive situations, such as a completion callback that cancels another target in the middle of a step. The `mStepping` flag suggests that the manager is prepared for that, but the exact frame on which the other tween stops would depend on update order. Such a test would need loose bounds, so I prefer the cases where the headers state the outcome and the arithmetic gives one figure.

I also considered folding these checks into the existing tests. That would save some setup, but a failure would be harder to read, and the tests would lose the single purpose that their names express. Each new test goes next to the one it extends: starts after the delay test, the two cancels before the one that passes `true`, the parented move after it, and the owner test beside the destroyed node.

Timing needs some care, since the manual clock advances in frames of 1/60 s. The stops I use are whole numbers of frames: 0.25 s is 15 frames and 0.5 s is 30. Partway values are compared with a tolerance of 1e-3, because summed frame steps carry rounding. Final values use `EXPECT_FLOAT_EQ` where the tween writes its end directly, while the child's end position keeps a tolerance because it passes through the parent's transform. The move that follows `cancelAll()` gets 0.6 s for a duration of 0.5 s, so it does not hinge on its last frame.

Beyond the tests, the file only needs `<memory>` for `std::make_shared` and the names `TweenId` and `Vec2`. Everything else comes from the tween, node and world headers that are in use already. No existing expectation changes, so whatever passes now is still checked in the same way.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 
@@ -18,6 +20,8 @@
 using engine::Color;
 using engine::Ease;
 using engine::Node;
+using engine::TweenId;
+using engine::Vec2;
 using engine::Vec3;
 using engine::World;
 
@@ -91,6 +95,35 @@
   EXPECT_FALSE(world.tweens().isTweening(&card));
 }
 
+// A tween reads its start once the delay is over, not when it is made. The node is put at 4 during
+// the delay and must be left there until 0.5 s, so halfway through the move x is 7 and not 5.
+TEST_F(EngineTweens, ADelayedMoveStartsFromWhereTheNodeIsByThen) {
+  world.tweens().moveLocal(card, {10, 0, 0}, 1.0f).setDelay(0.5f);
+  world.advance(0.25);
+  card.setLocalPosition({4, 0, 0});
+  world.advance(0.25);
+  EXPECT_NEAR(card.localPosition().x, 4.0f, 1e-3f);
+  world.advance(0.5);
+  EXPECT_NEAR(card.localPosition().x, 7.0f, 1e-3f);
+}
+
+// A fixed start replaces that reading: the variable holds 80, but the tween runs from 20 to 40 and
+// never calls the getter.
+TEST_F(EngineTweens, AFixedStartReplacesTheCurrentValue) {
+  float width = 80.0f;
+  int reads = 0;
+  const auto readWidth = [&] {
+    ++reads;
+    return width;
+  };
+  world.tweens().to<float>(&width, {}, readWidth, [&](const float& w) { width = w; }, 40.0f, 1.0f).startFrom(20.0f);
+  world.advance(0.5);
+  EXPECT_NEAR(width, 30.0f, 1e-3f);
+  world.advance(0.6);
+  EXPECT_FLOAT_EQ(width, 40.0f);
+  EXPECT_EQ(reads, 0);
+}
+
 // With no ease set, progress is linear: halfway gives 5 of 10, scale 2 between 1 and 3, and 45 of
 // 90 degrees. None of the three tweens replaces another on the same node.
 TEST_F(EngineTweens, SeveralTweensRunOnOneTargetAndCancelTogether) {
@@ -111,6 +144,49 @@
   EXPECT_EQ(world.tweens().runningCount(), 0u);
 }
 
+// Cancelling by id ends one tween and spares the other on the same node: the move stops halfway at
+// 5, while the scale runs on to 3 and reports its end.
+TEST_F(EngineTweens, CancelByIdSparesTheOtherTweensOfTheTarget) {
+  int moves = 0;
+  const TweenId moveId = world.tweens().moveLocal(card, {10, 0, 0}, 1.0f).onComplete([&] { ++moves; }).id();
+  world.tweens().scale(card, {3, 3, 1}, 1.0f).onComplete([this] { ++completions; });
+  world.advance(0.5);
+  world.tweens().cancel(moveId);
+  EXPECT_TRUE(world.tweens().isTweening(&card));
+  world.advance(0.25);
+  EXPECT_EQ(world.tweens().runningCount(), 1u);
+  world.advance(1.0);
+  EXPECT_NEAR(card.localPosition().x, 5.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(card.localScale().x, 3.0f);
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(completions, 1);
+}
+
+// cancelAll reaches nodes and plain values alike and leaves each where it stands, without a
+// completion. A tween made afterwards runs as usual.
+TEST_F(EngineTweens, CancelAllStopsEveryTargetAndAllowsNewTweens) {
+  Node& other = world.createNode("other");
+  float number = 0.0f;
+  world.tweens().moveLocal(card, {10, 0, 0}, 1.0f).onComplete([this] { ++completions; });
+  world.tweens().moveLocal(other, {0, 20, 0}, 1.0f).onComplete([this] { ++completions; });
+  world.tweens().value(&number, 0.0f, 100.0f, 1.0f, [&](float v) { number = v; }).onComplete([this] {
+    ++completions;
+  });
+  world.advance(0.5);
+  world.tweens().cancelAll();
+  world.advance(1.0);
+  EXPECT_NEAR(card.localPosition().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(other.localPosition().y, 10.0f, 1e-3f);
+  EXPECT_NEAR(number, 50.0f, 1e-3f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(world.tweens().runningCount(), 0u);
+
+  world.tweens().moveLocal(card, {6, 0, 0}, 0.5f).onComplete([this] { ++completions; });
+  world.advance(0.6);
+  EXPECT_FLOAT_EQ(card.localPosition().x, 6.0f);
+  EXPECT_EQ(completions, 1);
+}
+
 // Passing true applies the end value at once, without waiting for a frame, and runs the completion
 // callback.
 TEST_F(EngineTweens, CancelWithCompleteJumpsToTheEnd) {
@@ -119,6 +195,21 @@
   world.tweens().cancel(&card, true);
   EXPECT_FLOAT_EQ(card.position().x, 4.0f);
   EXPECT_EQ(completions, 1);
+}
+
+// move aims at a world position. The parent sits at 10 with scale 2, so a child that goes from 10
+// to 14 in the world covers only 2 in its own coordinates.
+TEST_F(EngineTweens, AMoveUnderAParentAimsAtAWorldPosition) {
+  card.setLocalPosition({10, 0, 0});
+  card.setLocalScale({2, 2, 1});
+  Node& badge = card.createChild("badge");
+  world.tweens().move(badge, {14, 0, 0}, 1.0f);
+  world.advance(0.5);
+  EXPECT_NEAR(badge.position().x, 12.0f, 1e-3f);
+  EXPECT_NEAR(badge.localPosition().x, 1.0f, 1e-3f);
+  world.advance(0.6);
+  EXPECT_NEAR(badge.position().x, 14.0f, 1e-3f);
+  EXPECT_NEAR(badge.localPosition().x, 2.0f, 1e-3f);
 }
 
 // The callback adds a tween while the tweens are being updated, so the manager must allow its list
@@ -140,6 +231,27 @@
   world.advance(0.2);
   card.destroy();
   world.advance(1.0);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(world.tweens().runningCount(), 0u);
+}
+
+// A life token does for other values what destruction does for a node. InQuad gives 0.25 at halfway,
+// so the point is at (5, -2) when its owner goes, and it must stay there.
+TEST_F(EngineTweens, AnAnchoredMoveEndsSilentlyWithItsOwner) {
+  auto owner = std::make_shared<int>(0);
+  Vec2 anchored;
+  world.tweens()
+      .moveAnchored(
+          &anchored, owner, [&] { return anchored; }, [&](const Vec2& p) { anchored = p; }, {20, -8}, 1.0f)
+      .setEase(Ease::InQuad)
+      .onComplete([this] { ++completions; });
+  world.advance(0.5);
+  EXPECT_NEAR(anchored.x, 5.0f, 1e-3f);
+  EXPECT_NEAR(anchored.y, -2.0f, 1e-3f);
+  owner.reset();
+  world.advance(1.0);
+  EXPECT_NEAR(anchored.x, 5.0f, 1e-3f);
+  EXPECT_NEAR(anchored.y, -2.0f, 1e-3f);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(world.tweens().runningCount(), 0u);
 }
